When a metrics collector throws a `std::exception` during a scrape, its families are missing from the output and only the log says why. The output also does not show how long a collector takes, although `RemoveCollector` waits for running ones. Please expose both in the scrape: a running total of these failures as `plemox_metrics_collector_failures_total`, which already includes failures from the same scrape, and the seconds each registered collector took in this scrape as `plemox_metrics_collector_seconds`, labelled `collector` with its id. Registry values may be read after the collectors have run. Existing families and their order stay.

`Serialize` runs every callback collector inside a try block. If one throws a `std::exception`, the handler logs the id and the message, and `continue` moves on to the next collector. That isolation is right, because one broken collector should not cost the whole scrape. The problem is that the response itself says nothing about it: whatever reads the scrape sees some families disappear and cannot tell a failure from a collector that was removed on purpose.

Time is the second blind spot. The collectors run one after another while `Serialize` holds `the_collectors_mutex` shared, and `RemoveCollector` needs the same mutex exclusively. A slow collector therefore delays the scrape and also whoever is removing a collector at that moment. Nothing in the loop measures this today, so the slow one has to be found by guessing.

For failures I want a counter in the static registry, next to the other host metrics. A total that only grows is the right shape, because a failure between two reads by the monitoring system still counts. This matters here because a console route also calls `Serialize`, so not every run of the collectors belongs to a regular scrape. I leave the counter unlabelled. Registry series stay for the life of the process, and ids are never reused, so a series per id would pile up as collectors come and go. The log line already names the id that threw.

The times need the opposite treatment. A duration describes one scrape, and two scrapes can run at once under the shared lock, so a gauge in the registry would be overwritten by whichever finishes last. I build that family locally in each `Serialize` call with `AddFamily` and `AddSample`, which the class already offers for this purpose. Each call then reports its own measurements, and a removed collector drops out by itself. That makes the `collector` label safe here, since there are only as many samples as there are registered collectors.

The order of work in `Serialize` has to change for the counter to be useful. At present `registry().Collect()` runs before the collectors, so a failure counted in the handler would only show in the following scrape. I therefore run the collectors first, hold their families in a local `gathered`, and read the registry afterwards. `Host()` still comes first, so the host families are registered in time. The side effect is that registry values are slightly fresher, and if a collector updates a registry metric, the same scrape now shows it.

The order of the output must not suffer from this. The sort is stable, and its comment promises that families with equal names come out registry first, then collectors by id. I keep that by appending `gathered` after the registry's families, even though it was filled earlier. The comment speaks of the order in which families were gathered, which would no longer be accurate, so it needs to speak of the order in which they are appended. The new time family goes last before the sort.

A failing collector should get a time as well, because one that throws after waiting a long time is precisely the one I want to find. The `continue` would skip the measurement, so the handler clears `collected` instead and falls through to the code that records the sample. The loop that moves the families then has nothing to move, and the partial output is still dropped. I use `steady_clock`, so an adjustment of the system time cannot produce a negative duration.

As an example, take collector 1, which appends one family, and collector 2, which appends one family and then throws a `std::runtime_error`. Under the present lines the first scrape contains the registry's families and the one from collector 1, and collector 2 leaves only a log line. Under the new lines the same scrape also has `plemox_metrics_collector_failures_total` at 1, and `plemox_metrics_collector_seconds` with one sample for `collector="1"` and one for `collector="2"`. A second scrape with the same behaviour shows the counter at 2, while the seconds are measured afresh.

With no collectors registered, the time family would have a help text and a type but no samples. I leave it out in that case, whereas the failure counter is present from the first scrape with the value 0. An exception that is not a `std::exception` leaves `Serialize` today and continues to do so; changing that is a separate decision, and such an exception is not counted.

A test should register a working collector and a throwing one, then check that the failure total rises by one within the same `Serialize` call. It should compare against the value before, because the registry is shared by the whole process. It should also check that both ids have a seconds sample, that the partial family of the throwing collector is absent, and that a removed collector's id is gone from the next output. The durations themselves should only be checked as not negative.

@@ -2,8 +2,10 @@
  * Serves a Prometheus text scrape from two sources. One is the static prometheus::Registry, which
  * holds the host's own counters and gauge, created once by HostMetrics. The other is callback
  * collectors, added by id, that append families at scrape time. Serialize merges both, sorts the
- * families by name and renders them with the library's text serializer. AddFamily and AddSample
- * help collectors build families by hand, and the Count methods update the host metrics.
+ * families by name and renders them with the library's text serializer. It also reports on the
+ * collectors themselves: how many have thrown so far, and how long each one took in this scrape.
+ * AddFamily and AddSample help collectors build families by hand, and the Count methods update the
+ * Redis and connection metrics of the host.
  */
 #include "vel/metrics/metrics_registry.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <shared_mutex>
 #include <sstream>
@@ -28,6 +31,9 @@
   std::array<prometheus::Counter*, 2> redis_errors{};
   prometheus::Gauge* tcp_connections_open = nullptr;
   prometheus::Counter* tcp_connections_accepted = nullptr;
+  // Has no collector label: ids are never reused, so a series per id would stay behind for every
+  // collector that was removed.
+  prometheus::Counter* collector_failures = nullptr;
 
   // Runs once, through the function-local static in Host, which is why each family is registered a
   // single time.
@@ -45,6 +51,15 @@
         &errors.Add({{"kind", "connection"}});
     redis_errors[MetricsRegistry::kRedisErrorReply] =
         &errors.Add({{"kind", "reply"}});
+    // Updated by Serialize itself; there is no Count method for it.
+    collector_failures =
+        &prometheus::BuildCounter()
+             .Name("plemox_metrics_collector_failures_total")
+             .Help(
+                 "Metrics collectors that threw during a scrape, which then "
+                 "lacks their families")
+             .Register(registry)
+             .Add({});
     // Add({}) yields the one unlabelled series that the Count methods below update.
     tcp_connections_open = &prometheus::BuildGauge()
                                 .Name("plemox_tcp_connections_open")
@@ -98,26 +113,47 @@
 
 std::string MetricsRegistry::Serialize() {
   // Called first so that the host families are registered before Collect reads the registry.
-  Host();  // the host families show from the first scrape on
-  std::vector<prometheus::MetricFamily> families = registry().Collect();
+  HostMetrics& host = Host();  // the host families show from the first scrape on
+  Families gathered;
+  // Local to this call, so scrapes that run at the same time do not mix their times, and a removed
+  // collector leaves no sample behind.
+  Families timings;
+  prometheus::MetricFamily* collector_seconds =
+      AddFamily(&timings, "plemox_metrics_collector_seconds",
+                "Time each metrics collector took in this scrape, by id",
+                prometheus::MetricType::Gauge);
   {
     std::shared_lock<std::shared_mutex> lock(the_collectors_mutex);
     // The map runs the collectors in ascending id, which is the order they were added in.
     for (const auto& [id, collector] : the_collectors) {
       Families collected;
+      const auto start = std::chrono::steady_clock::now();
       try {
-        // Each collector fills its own local vector, so one that throws loses only its own
-        // families; the continue drops its partial output.
+        // Each collector fills its own local container, so one that throws loses only its own
+        // families; the clear drops its partial output.
         collector(&collected);
       } catch (const std::exception& e) {
         LOG(ERROR) << "Metrics collector " << id << " threw: " << e.what();
-        continue;
+        host.collector_failures->Increment();
+        collected.clear();
       }
-      for (auto& family : collected) families.push_back(std::move(family));
+      // One that threw gets its time too: it may have waited long before it failed.
+      const std::chrono::duration<double> elapsed =
+          std::chrono::steady_clock::now() - start;
+      AddSample(collector_seconds, {{"collector", std::to_string(id)}},
+                elapsed.count());
+      for (auto& family : collected) gathered.push_back(std::move(family));
     }
   }
-  // The stable sort keeps families with equal names in the order they were gathered: registry
-  // first, then collectors by id.
+  // Read after the collectors ran, so that a failure is counted in the scrape it happened in.
+  std::vector<prometheus::MetricFamily> families = registry().Collect();
+  for (auto& family : gathered) families.push_back(std::move(family));
+  // Without collectors the family has no samples and is left out.
+  if (!collector_seconds->metric.empty()) {
+    families.push_back(std::move(*collector_seconds));
+  }
+  // The stable sort keeps families with equal names in the order they were appended: registry
+  // first, then collectors by id, then the collector times.
   std::stable_sort(
       families.begin(), families.end(),
       [](const prometheus::MetricFamily& a, const prometheus::MetricFamily& b) {
